The tests of scripts/run spell out the same steps again and again. Two helpers each assemble their own long env command line that must drop the display variables. Paths into the application folder are built by hand, missing files are tested with raw access calls, and the "run the settings part, then look for a message" pair is repeated for each run. This hides what each test is about and lets the copies drift apart. Please state each of these steps once and have the tests use it. Every existing check must stay, and a failed settings run must still stop its test.

The fixture starts shell commands in two ways. RunScript goes through testsupport::CommandOutput, because it needs the text as well as the status, and SessionBusAnswers goes through std::system, because it needs only the status. Both build the same beginning by hand: change to ZN_SOURCE_DIR, then call env with DISPLAY and WAYLAND_DISPLAY unset. If the scripts ever look at one more display variable, both strings have to change, and forgetting one of them would make a test depend on the desktop it runs on.

What differs between the two commands is real and has to stay. RunScript also unsets ZN_SAMPLE_DIR and JOBS and sets HOME and BUILD_DIR to the temporary folders. SessionBusAnswers unsets DBUS_SESSION_BUS_ADDRESS and sets nothing of its own. So I share only the common beginning, in a static WithoutDisplay that takes the extra env arguments and the command to run. One runner for both would need flags for the output, the redirection and the form of the status, which costs more than the duplication does.

The order of the env arguments matters. env reads its options first and its assignments after them, and the assignments win over an earlier -u of the same name. WithoutDisplay therefore puts its two -u options first and appends the caller's arguments. RunScript passes its own -u options before HOME and BUILD_DIR, with the caller's settings last.

Take RunScript("", "DISPLAY=:9 JOBS=0"). Today env gets -u ZN_SAMPLE_DIR -u DISPLAY -u WAYLAND_DISPLAY -u JOBS, then HOME and BUILD_DIR, then DISPLAY=:9 JOBS=0. Afterwards it gets -u DISPLAY -u WAYLAND_DISPLAY -u ZN_SAMPLE_DIR -u JOBS, then the same assignments in the same order. The script sees DISPLAY as :9 and JOBS as 0 both times. Only the order of the unset options differs, and that has no effect. With empty settings an extra blank stays before bash, as it does today.

The settings part runs three times in the long test, and each run is followed by a search for one message. The status check is an ASSERT_EQ, so a failed run ends the test, while the message check is an EXPECT_NE, so a wrong message does not. I want to keep exactly that difference when the pair moves into ExpectSettingsRun.

A fatal assertion inside a helper function returns only from the helper, not from the test. A plain call would therefore let the test go on to read databases that were never made. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop: a status of 1 fails the ASSERT_EQ in the helper, and the macro then ends the test as the inline assertion does now. A missing message is not fatal, so the macro lets the test continue. The comment on the helper says that it has to be called this way, because nothing else enforces it.

Returning a testing::AssertionResult would also work, but it would fold both checks into one result. Then either the missing message would become fatal or the failed run would not. Two checks with different weights are clearer as two assertions.

Moving the search into a helper also changes what a failure prints. With the literal inline, the failed expression quotes the wanted text; in the helper it would show only a parameter called text. So the helper adds the text to its message, in front of m_output. In the first run the message is now checked before the two templates are compared. All of those checks are non-fatal, so they still all run.

The comparisons of whole files go through Hex on both sides, since the files are databases and raw bytes would make an unreadable failure. The same expression appears for the hive, twice for the sample database, and for the code databases. ExpectFileHolds states it once and names the path on failure, which includes the database name that the loop prints today. I leave the short texts, the templates and the user's own COM_CODE.mdb, as direct comparisons, because plain text is easier to read there than hex.

In the loop over COM_CODE.mdb and COM_CHIIKI.mdb, the copy in the application folder becomes the expected side and the file below codes the checked side. Equality does not depend on the order. The separate check that the copy is not empty has to stay: ReadFileBytes returns an empty string for a file it cannot read, so two missing files would otherwise compare as equal.

Application-folder paths get an App helper beside Sample. It takes a std::string, so the loops can pass a const char* name directly and no longer need the std::string("app/") wrapper. App("COM_CODE.mdb") gives the same path as m_build.Path("app/COM_CODE.mdb"). The two template names are also listed twice, once for writing and once for checking. A local array makes both loops use the same list, so a template added later cannot be written without being checked.

For absence, Exists returns access(...) == 0 with F_OK. A missing CMakeCache.txt makes access return -1: today EXPECT_NE(0, -1) passes, and afterwards Exists gives false and EXPECT_FALSE passes. If the file is there, access returns 0 and both forms fail. The sample set and the machine hive are checked together in two tests, so ExpectNothingMade covers that pair. I keep the CMakeCache.txt check outside it, because the test of the unbuilt tools does not make that check today and this work is meant to keep the tests' expectations as they are. The job-count test keeps its own check with the jobs value in its message.

The session bus test writes the address unix:path= plus the bus path twice, once for the client setting and once for the daemon, and converts the daemon's pid from text twice. Holding the address in bus guarantees that the client and the daemon mean the same socket. Converting the pid once gives the assertion and the kill the same number. If the daemon prints nothing, atoi gives 0 and ASSERT_GT stops the test before kill, which matters because kill with pid 0 would signal the test's own process group.

No new test case is needed, since the behaviour under test does not move and the existing cases exercise all the helpers. What deserves care in review is that each check still has its counterpart with the same weight: the three fatal status checks, the three message checks, the byte comparisons and the absence checks. The call to access with W_OK on the export folder stays as it is, because it asks whether the folder is writable and not merely whether it exists.

@@ -37,23 +37,55 @@
     int RunScript(const std::string& arguments, const std::string& settings = "")
     {
         int status = -1;
-        m_output = testsupport::CommandOutput("cd '" ZN_SOURCE_DIR
-                                              "' && env -u ZN_SAMPLE_DIR -u DISPLAY -u WAYLAND_DISPLAY -u JOBS HOME='" +
-                                                  m_home.Path() + "' BUILD_DIR='" + m_build.Path() + "' " + settings +
-                                                  " bash scripts/run " + arguments + " 2>&1",
-                                              &status);
+        std::string folders = "HOME='" + m_home.Path() + "' BUILD_DIR='" + m_build.Path() + "' ";
+        m_output = testsupport::CommandOutput(
+            WithoutDisplay("-u ZN_SAMPLE_DIR -u JOBS " + folders + settings, "bash scripts/run " + arguments + " 2>&1"),
+            &status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the settings part, which must succeed and write that text. A failed run is fatal: call
+    // this in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void ExpectSettingsRun(const std::string& text)
+    {
+        ASSERT_EQ(0, RunSettings()) << m_output;
+        EXPECT_NE(std::string::npos, m_output.find(text)) << "\"" << text << "\" is not in: " << m_output;
     }
 
     // Whether scripts/run counts a session bus as reachable, with those settings (such as
     // "XDG_RUNTIME_DIR=...") and else neither a bus nor a display: the status of its check.
     int SessionBusAnswers(const std::string& settings)
     {
-        return std::system(("cd '" ZN_SOURCE_DIR "' && env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY -u WAYLAND_DISPLAY " +
-                            settings + " bash -c 'source scripts/setup && session_bus_answers'")
+        return std::system(WithoutDisplay("-u DBUS_SESSION_BUS_ADDRESS " + settings,
+                                          "bash -c 'source scripts/setup && session_bus_answers'")
                                .c_str());
     }
 
+    // The shell command that runs command in the source folder without a display. settings are
+    // further arguments of env, its options first; a DISPLAY set there reaches the command.
+    static std::string WithoutDisplay(const std::string& settings, const std::string& command)
+    {
+        return "cd '" ZN_SOURCE_DIR "' && env -u DISPLAY -u WAYLAND_DISPLAY " + settings + " " + command;
+    }
+
+    // Whether there is a file or folder at that path.
+    static bool Exists(const std::string& linuxPath) { return access(linuxPath.c_str(), F_OK) == 0; }
+
+    // Neither the sample set nor the machine's settings are there.
+    void ExpectNothingMade() const
+    {
+        EXPECT_FALSE(Exists(Sample("")));
+        EXPECT_FALSE(Exists(m_registry.MachineHive()));
+    }
+
+    // The file holds exactly those bytes; a difference is shown in hex.
+    static void ExpectFileHolds(const std::string& linuxPath, const std::string& bytes)
+    {
+        EXPECT_EQ(Hex(bytes), Hex(ReadFileBytes(linuxPath))) << linuxPath;
+    }
+
+    // Paths below the application folder and below the sample set.
+    std::string App(const std::string& relative) const { return m_build.Path("app/" + relative); }
     std::string Sample(const std::string& relative) const { return m_home.Path("zadazez-sample/" + relative); }
     std::string Windows(const std::string& linuxPath) const { return LinuxPathToWin(linuxPath); }
 
@@ -80,19 +112,19 @@
 {
     // The build's database templates in the application folder are kept.
     ASSERT_EQ(0, mkdir(m_build.Path("app").c_str(), 0755));
-    for (const char* name : {"APP_BUKKEN.mdb", "APP_USER_REGIST.mdb"})
-        WriteFileBytes(m_build.Path(std::string("app/") + name), std::string("template ") + name);
-    ASSERT_EQ(0, RunSettings()) << m_output;
-    for (const char* name : {"APP_BUKKEN.mdb", "APP_USER_REGIST.mdb"})
-        EXPECT_EQ(std::string("template ") + name, ReadFileBytes(m_build.Path(std::string("app/") + name)));
-    EXPECT_NE(std::string::npos, m_output.find("Making the sample data set in")) << m_output;
+    const char* const templates[] = {"APP_BUKKEN.mdb", "APP_USER_REGIST.mdb"};
+    for (const char* name : templates)
+        WriteFileBytes(App(name), std::string("template ") + name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsRun("Making the sample data set in"));
+    for (const char* name : templates)
+        EXPECT_EQ(std::string("template ") + name, ReadFileBytes(App(name)));
     EXPECT_FALSE(ReadFileBytes(Sample("bukken/APP_BUKKEN.mdb")).empty());
     EXPECT_FALSE(ReadFileBytes(Sample("common/APP_USER_REGIST.mdb")).empty());
     EXPECT_EQ(0, access(Sample("export").c_str(), W_OK));
     for (const char* database : {"COM_CODE.mdb", "COM_CHIIKI.mdb"}) {
-        std::string copy = ReadFileBytes(m_build.Path(std::string("app/") + database));
+        std::string copy = ReadFileBytes(App(database));
         EXPECT_FALSE(copy.empty()) << database;
-        EXPECT_EQ(Hex(ReadFileBytes(Sample(std::string("codes/") + database))), Hex(copy)) << database;
+        ExpectFileHolds(Sample(std::string("codes/") + database), copy);
     }
     ZnAppRegObject folders = Folders();
     ASSERT_EQ(1, folders.Read());
@@ -103,18 +135,16 @@
     // With settings of the user's, nothing is made or changed.
     std::string hive = ReadFileBytes(m_registry.MachineHive());
     std::string data = ReadFileBytes(Sample("bukken/APP_BUKKEN.mdb"));
-    ASSERT_EQ(0, RunSettings()) << m_output;
-    EXPECT_NE(std::string::npos, m_output.find("Using the folders of the settings.")) << m_output;
-    EXPECT_EQ(Hex(hive), Hex(ReadFileBytes(m_registry.MachineHive())));
-    EXPECT_EQ(Hex(data), Hex(ReadFileBytes(Sample("bukken/APP_BUKKEN.mdb"))));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsRun("Using the folders of the settings."));
+    ExpectFileHolds(m_registry.MachineHive(), hive);
+    ExpectFileHolds(Sample("bukken/APP_BUKKEN.mdb"), data);
 
     // Without settings again: the sample set is reused, the application folder's files are kept.
     ASSERT_EQ(0, std::remove(m_registry.MachineHive().c_str()));
-    WriteFileBytes(m_build.Path("app/COM_CODE.mdb"), "the user's own file");
-    ASSERT_EQ(0, RunSettings()) << m_output;
-    EXPECT_NE(std::string::npos, m_output.find("Using the sample data set in")) << m_output;
-    EXPECT_EQ(Hex(data), Hex(ReadFileBytes(Sample("bukken/APP_BUKKEN.mdb"))));
-    EXPECT_EQ("the user's own file", ReadFileBytes(m_build.Path("app/COM_CODE.mdb")));
+    WriteFileBytes(App("COM_CODE.mdb"), "the user's own file");
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsRun("Using the sample data set in"));
+    ExpectFileHolds(Sample("bukken/APP_BUKKEN.mdb"), data);
+    EXPECT_EQ("the user's own file", ReadFileBytes(App("COM_CODE.mdb")));
     ASSERT_EQ(1, folders.Read());
     EXPECT_EQ(Windows(Sample("bukken")), folders.m_strValues[2].Bytes());
 }
@@ -124,9 +154,8 @@
     EXPECT_EQ(1, RunScript(""));
     EXPECT_EQ("The program needs a display: run it in a desktop session.\n", m_output);
     // Neither the build folder's settings nor the sample set were touched.
-    EXPECT_NE(0, access(m_build.Path("CMakeCache.txt").c_str(), F_OK));
-    EXPECT_NE(0, access(Sample("").c_str(), F_OK));
-    EXPECT_NE(0, access(m_registry.MachineHive().c_str(), F_OK));
+    EXPECT_FALSE(Exists(m_build.Path("CMakeCache.txt")));
+    ExpectNothingMade();
 }
 
 TEST_F(RunScriptTest, SettingsOnlyBeforeAnyBuildSaysWhatToRunFirst)
@@ -136,8 +165,7 @@
     EXPECT_EQ("The settings tools are not built in " + m_build.Path() +
                   " yet: run scripts/run once to build them.\n",
               m_output);
-    EXPECT_NE(0, access(Sample("").c_str(), F_OK));
-    EXPECT_NE(0, access(m_registry.MachineHive().c_str(), F_OK));
+    ExpectNothingMade();
 }
 
 TEST_F(RunScriptTest, AJobCountThatIsNoCountStopsBeforeBuildingAnything)
@@ -145,21 +173,21 @@
     for (const char* jobs : {"0", "four", "-2"}) {
         EXPECT_EQ(2, RunScript("", std::string("DISPLAY=:9 JOBS=") + jobs)) << jobs;
         EXPECT_EQ(std::string("JOBS must be a positive whole number, not '") + jobs + "'.\n", m_output);
-        EXPECT_NE(0, access(m_build.Path("CMakeCache.txt").c_str(), F_OK)) << jobs;
+        EXPECT_FALSE(Exists(m_build.Path("CMakeCache.txt"))) << jobs;
     }
 }
 
 TEST_F(RunScriptTest, ASessionBusCountsOnlyWhenItAnswers)
 {
-    std::string address = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + m_home.Path("bus");
+    std::string bus = "unix:path=" + m_home.Path("bus");
+    std::string address = "DBUS_SESSION_BUS_ADDRESS=" + bus;
     std::string runtime = "XDG_RUNTIME_DIR=" + m_home.Path();
     EXPECT_NE(0, SessionBusAnswers(address));
     EXPECT_NE(0, SessionBusAnswers(runtime));
 
-    std::string pid =
-        CommandOutput("dbus-daemon --session --fork --print-pid --address=unix:path=" + m_home.Path("bus"));
-    ASSERT_GT(std::atoi(pid.c_str()), 0) << "no session bus started";
+    int pid = std::atoi(CommandOutput("dbus-daemon --session --fork --print-pid --address=" + bus).c_str());
+    ASSERT_GT(pid, 0) << "no session bus started";
     EXPECT_EQ(0, SessionBusAnswers(address));
     EXPECT_EQ(0, SessionBusAnswers(runtime));
-    kill(std::atoi(pid.c_str()), SIGTERM);
+    kill(pid, SIGTERM);
 }
